The rule for whether an output's parent folder can be written in is spelled out twice in capture mode, once for folders of frames and once for video files, in different wording. State it once so the two cannot drift apart. Results and messages must stay the same.

A capture asks the same question in two places: which folder will hold the output, and can this process write in it? For frames, the code turns an empty `parent` into ".", then tests `fs::is_directory` and `access` with `W_OK | X_OK`. For a video, it reaches the same "." through `has_parent_path()` and a conditional over `fs::path` values, then repeats the same two tests. Anyone changing the rule has to notice that these differently written expressions mean the same thing.

I put both halves of the rule, the "." fallback and the permission test, into one helper, `WritableFolder`. It returns whether the folder can be written in and passes its name back through `folder`, because both callers print that name when they refuse. A helper with only the two tests would be shorter, but the fallback would still be duplicated. Calling `MakeParents` for videos is not an option, since it creates missing folders, whereas a video whose folder is missing is refused. The two refusals also keep their own wording, so the helper builds no message.

The fallback is equivalent in both forms, because `has_parent_path()` is false exactly when `parent_path()` is empty. With `clip.mp4`, the present code tests "."; the helper receives an empty path and also tests ".". With `renders/clip.mp4` and no `renders` folder, both give "cannot create renders/clip.mp4: no folder renders to write in". The helper has its own `std::error_code`. That is safe in the video branch, because the next use of `ec` there is as an output argument to `fs::exists`, which sets it afresh.

Tests should pin down a bare video name in a writable working directory, a video in a missing folder, and both kinds of output under an existing folder without write permission. The last case needs a user other than root, for whom `access` would normally succeed. Each refusal should keep its present text.

@@ -52,6 +52,15 @@
     }
 };
 
+// Names in folder the one an output's parent path stands for (an empty path is
+// the working directory); false when nothing can be written in it.
+bool WritableFolder(const fs::path& parent, std::string& folder)
+{
+    std::error_code ec;
+    folder = parent.empty() ? "." : parent.string();
+    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // Creates the missing folders above path (a folder of frames is made beside
 // them at the end).
 bool MakeParents(const std::string& path, MadeFolders& created, std::string& why)
@@ -73,8 +82,8 @@
         }
         created.Add(p);
     }
-    const std::string folder = parent.empty() ? "." : parent.string();
-    if (!fs::is_directory(folder, ec) || ::access(folder.c_str(), W_OK | X_OK) != 0)
+    std::string folder;
+    if (!WritableFolder(parent, folder))
     {
         why = "cannot write in " + folder;
         return false;
@@ -147,11 +156,9 @@
         }
         if (fs::is_directory(settings.out, ec))
             return BadUse("cannot create " + settings.out + ": it is a folder");
-        const fs::path parent = fs::path(settings.out).has_parent_path()
-                                    ? fs::path(settings.out).parent_path()
-                                    : fs::path(".");
-        if (!fs::is_directory(parent, ec) || ::access(parent.c_str(), W_OK | X_OK) != 0)
-            return BadUse("cannot create " + settings.out + ": no folder " + parent.string() +
+        std::string folder;
+        if (!WritableFolder(fs::path(settings.out).parent_path(), folder))
+            return BadUse("cannot create " + settings.out + ": no folder " + folder +
                           " to write in");
     }
     const bool hadOutput = fs::exists(settings.out, ec);
